The sun's rays alternate between two colours but are all the same length, which makes the ring look flat. Let the sun's look take an optional `raysAltCut`, in art units, that makes the rays in the alternate colour shorter than the others. A look without it must give the same picture as today.

The `rays` function draws `count` rays evenly around the middle and picks `raysAlt` or `rays` by the parity of `i`. Apart from the angle, the colour is the only thing that differs: the polygon is the same literal for each ray, with its base at -60 and its tip at -104. `SunLook` holds four colours and no measure, so the data file cannot ask for long and short rays.

I add the value to `SunLook`, because it belongs to the look as the colours do, and `rays` already receives that struct, so its signature stays. I express it as a cut from the full length, not as an absolute reach. The natural default is then 0, the 104 stays in one place, and a positive cut of up to 208 never makes the sun larger. The key has to be optional because existing data probably does not have it, and a plain `num` call throws for a missing field. I therefore test `has` first and fall back to 0. A value that is present but not a number still goes through `num`, which reports it with its path.

With 12 rays and no `raysAltCut`, ray 1 is drawn at 30 degrees with its tip at -104 today, and it stays at -104 because -104 + 0 is exact. With a cut of 14, ray 1 and the other odd rays end at -90, while ray 0, straight up, keeps -104. Under the present lines that key has no effect, and both rays end at -104.

A cut of 40 to 168 brings the tip to 64 or nearer, where the face covers it, so the comment gives 40 as the limit; I do not clamp, since this is authored art. With an odd count the last ray and ray 0 are both full length and stand side by side, just as they already share a colour. A test should pin down that a look without the key gives the same `rays` shape as before, and that a cut of 14 moves only the odd rays' tips.

@@ -16,13 +16,18 @@
 
 struct SunLook {
   Rgba light, body, rays, raysAlt;
+  double raysAltCut;  // how much shorter the rays in raysAlt are, in art units
 };
 
+// The first ray points straight up; every second one takes raysAlt and is shorter by raysAltCut.
+// The face (radius 64) covers the roots of the rays, so a cut of 40 or more hides a ray.
 void rays(Pen& p, const SunLook& l, int count) {
   for (int i = 0; i < count; ++i) {
+    bool alt = i % 2 != 0;
+    double tip = -104 + (alt ? l.raysAltCut : 0);
     auto s = p.scoped();
     p.rotate(360.0 * i / count);
-    p.fill(i % 2 ? l.raysAlt : l.rays).roundPolygon({{-17, -60}, {0, -104}, {17, -60}}, 7);
+    p.fill(alt ? l.raysAlt : l.rays).roundPolygon({{-17, -60}, {0, tip}, {17, -60}}, 7);
   }
 }
 
@@ -50,7 +55,9 @@
   const kit::Params o = src.objects.at("sun");
   const kit::Params c = o.at("look");
   SunLook look{c.color("light", pal), c.color("body", pal), c.color("rays", pal),
-               c.color("raysAlt", pal)};
+               c.color("raysAlt", pal),
+               // Optional: without it all rays are equally long.
+               c.has("raysAltCut") ? c.num("raysAltCut") : 0.0};
   kit::Rig rig(pal, "sun");
   int count = o.integer("rays");
   rig.part(pb, "rays", {0, 0}, [&](Pen& p) { rays(p, look, count); });
